When a text file begins with a UTF-8 byte order mark, as some editors save it, CTextFile hands the mark's three bytes back as part of the first line. A caller that checks how the first line starts then finds the wrong characters, although the file looks correct on screen. In text mode, both ReadString overloads should return the first line without the mark, also after seeking back to the start. This should hold for files and for text held in memory. Binary mode, Read, and the reported positions and lengths should stay as they are.

Both ReadString overloads go straight from their argument checks to reading with fgets. The std::string overload clears line, checks m_stream and starts collecting pieces, and the buffer overload passes its buffer and maximum directly to std::fgets. fgets knows nothing about encodings, so the bytes EF BB BF at the start of a stream arrive as the first three characters of the first line. The comment at the top of the file confirms that m_text currently decides only about a CR before the newline, so text mode does nothing about the mark.

This matters because FlashImage.cpp opens its input with flags 0, or from memory, and then numbers the lines from 1 as it reads them. It probably expects a record type at the start of each line, so a mark would spoil line 1 only. The user would then face a complaint about a line that looks perfectly normal in an editor. The mark is an artefact of how the text is stored, much like the CR before a newline, so this class is the right place to absorb it.

One option is to skip the mark once, when the stream is opened. That would move the position that GetPosition reports before anything has been read, and it would hide three bytes from a caller that uses Read on a text stream. It would also miss a caller that seeks back to 0 and reads the first line again. Another option is to strip the prefix from the finished line. That works for the std::string overload, but a buffer with a small maximum can receive only part of the mark, so the buffer overload would need state to remember what is left. Passing over the mark just before fgets, whenever the stream stands at position 0, avoids all of these problems and serves both overloads with one helper.

The helper is a function in an unnamed namespace that takes the std::FILE pointer, so the class declaration does not change. It returns at once unless ftello reports 0. On a pipe ftello fails with -1, so the helper consumes nothing there, which is important because the bytes could not be given back. At position 0 it compares up to three characters with the mark. At the first mismatch it calls std::rewind, so a file that begins with EF followed by something else still yields all of its bytes.

I choose std::rewind over fseeko because it also clears the error indicator. If a character cannot be read, for example because the stream is open only for writing, the probe leaves no error behind. The following fgets then meets the same condition itself, and the existing handling after it applies. An empty stream behaves in the same way: the probe reaches the end, rewinds, and fgets reports the end again.

Take the memory text EF BB BF followed by S9030000FC and a newline. Today the first ReadString into a std::string gives 13 characters, of which the first three are the mark. With the helper it gives the 10 characters S9030000FC, and the position afterwards is 14 in both cases, because the mark is still consumed from the stream. With the buffer overload and a maximum of 4, today's first call returns only the three mark bytes, while the new one returns S90.

A stream that holds the mark and nothing else has no line at all. Today the std::string overload returns true with the three bytes, whereas afterwards it returns false with an empty string. That fits the header, which promises false when nothing was read. The top comment has to change as well, since its statement that m_text decides only about the CR would become false.

Tests should pin down the first line with a mark through both overloads, and the same line again after Seek(0, 0). They should also cover a stream with only the mark, a stream that starts with EF BB and then a different byte, and a mark that appears on a later line, which must be kept. A stream opened with typeBinary should still return the mark, and Read on a text stream should still deliver it.

@@ -1,13 +1,39 @@
 /*
  * A line-oriented wrapper over one std::FILE stream that Open, OpenMemory and Close replace.
  * Without an open stream, every other call does nothing or returns 0, -1, false or null. m_text is
- * set when the stream is opened and decides only whether ReadString drops a CR before the newline.
+ * set when the stream is opened and matters only to ReadString: the std::string overload drops a CR
+ * before the newline, and both overloads pass over a UTF-8 byte order mark at the start of the
+ * stream. For Read, Seek, GetPosition and GetLength the mark is made of ordinary bytes.
  * Read errors are cleared, so a later call can go on reading.
  */
 #include "TextFile.h"
 
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream that stands at its start past a byte order mark. Without a complete mark the
+// stream is left at its start, so no byte of the text is lost.
+void SkipByteOrderMark(std::FILE *stream)
+{
+    // A stream that cannot seek reports -1 and is left alone, since the bytes read here could
+    // not be given back.
+    if (ftello(stream) != 0)
+        return;
+    for (unsigned char expected : kByteOrderMark) {
+        if (std::getc(stream) != expected) {
+            // Unlike fseeko, rewind also clears an error left by the failed read.
+            std::rewind(stream);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CTextFile::~CTextFile()
 {
     Close();
@@ -24,6 +50,9 @@
     line.clear();
     if (!m_stream)
         return false;
+    // Done before reading, so a stream holding only the mark counts as having no line.
+    if (m_text)
+        SkipByteOrderMark(m_stream);
     // Lines are read in chunks of up to 128 characters plus the terminator; a full chunk not
     // ending in a newline means more follows. A 300-character line takes chunks of 128, 128 and 45
     // (44 plus the newline).
@@ -55,6 +84,9 @@
     // fgets takes an int count, so larger maxima are refused.
     if (!m_stream || !buffer || maximum > static_cast<unsigned>(INT32_MAX))
         return nullptr;
+    // Done before reading, so a small maximum cannot split the mark between two calls.
+    if (m_text)
+        SkipByteOrderMark(m_stream);
     char *r = std::fgets(buffer, static_cast<int>(maximum), m_stream);
     if (!r && !std::feof(m_stream))
         std::clearerr(m_stream);
